The editor start-up check runs in a process of its own, writes the empty hook slots to standard error and ends with 0 when there are none. It only ever runs on a complete start-up, so it would still pass if it stopped seeing empty slots in a toolkit table. We want cases where hooks of the toolkit's window defaults table are missing after a real editor start-up: one hook, and two at once. The check must then fail and name the table and the exact slots, so that a clean result can be trusted.

`RunAndCheck` brings the editor up in a process of its own, waits until `gCurrMenuBar` is `gStandardMenuBar`, reads `EmptyHookSlots(HookStartUp::kEditor)` and writes the resulting lines to standard error. Its comment says that the process ends with 0 when there are no empty slots. The function takes no arguments, so the tables it reads are always the ones the start-up has just filled.

That leaves a blind spot. An empty result means either that every hook is installed or that the check has stopped reading a table, and from the outside the two look the same. The search through `names` just before the `PLEXA_PROGRAM` section proves that a name is on the list of checked hooks. It does not prove that an empty slot under that name is noticed. For a test whose job is to catch a hook nobody installs, I want at least one run in which a hook really is missing.

The smallest way to get there is an optional function pointer on `RunAndCheck`, called once the start-up is complete and just before the slots are read. A captureless lambda converts to it, and the default of `nullptr` keeps a call without arguments doing what it does today. The alternative is a second struct that repeats the start-up sequence, but two copies of that order would drift apart. Clearing a hook in the test process itself would not work either, because the toolkit's layers are not up there, and they stay up for the rest of a process once started.

The moment of the call matters. If the hook were cleared before `StartShell` or during the clock loop, the start-up could fill it again, or could call through the empty pointer. After the `std::_Exit(3)` guard the menu bar is up and the loop has ended, so the only work left is to read the slots, print them and exit. Nothing has to be restored, since the process ends there and the parent's tables are untouched.

For the table I take `gVXWindowDefaultHooks`. It is a plain global declared in `toolkit/vx_window.h`, so a test can clear one member without going through an installer. I clear `killControls` and `releasePanel`. A slot marked optional has its default stated at its declaration, and neither of these declarations states one, so both should be required after the editor's start-up. I include that header directly, and `<cstddef>` for `offsetof`, instead of relying on other headers to bring them in.

The expected text follows the documented form of a line, `Name: empty slots at byte 8 24`. With eight-byte pointers `killControls` is the eighth member and lies at byte 56, and `releasePanel` follows at 64. Today a complete start-up prints nothing and ends with 0, and there is no way to ask for anything else. With `killControls` cleared, the process should print `VXWindowDefaultHooks: empty slots at byte 56` and end with 1. With both cleared, it should print one line ending in `56 64`. I compute the offsets with `offsetof`, so a member added to the table later does not break the cases.

The newline at the end of the expected text is deliberate. `EXPECT_EXIT` searches for a pattern anywhere in the standard error, so without the newline the one-slot case would also accept a line that goes on to list 64. Leaving the start of the pattern open is fine, because other output from the start-up may come first. The exit status does its part too: 2 and 3 stand for a start-up that did not finish, so expecting exactly 1 keeps those failures from passing as a missing hook. I spell these statuses out in the struct's comment, since the new cases depend on them.

The two cases pin different things. The first shows that a single missing hook is enough to fail the check. The second shows that a table with several gaps gets one line holding all of them, in the order of their offsets. Both set the `threadsafe` death test style, so that the child process starts afresh instead of as a fork of a test process that may already have run other tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,7 @@
 #include "tests/support/scripted_run.h"
 #include "tests/support/testing.h"
 #include "toolkit/vx_app.h"
+#include "toolkit/vx_window.h"
 
 namespace plexa {
 namespace {
@@ -46,10 +48,12 @@
 // The editor's start-up as the program runs it: the toolkit's layers, the core, the composition
 // root, then the shell, whose deferred half loads the preferences. It runs in a process of its
 // own (the toolkit's layers stay up for the rest of a process), which writes the empty slots on
-// its standard error and ends with 0 when there are none.
+// its standard error and ends with 0 when there are none, with 1 when there are some, and with 2
+// or 3 when the start-up did not come to its end. `change`, when given, runs between the start-up
+// and the check, for a case that takes hooks away.
 struct EditorStartUp : test::AppDialogsTest {
     void TestBody() override {}
-    [[noreturn]] void RunAndCheck() {
+    [[noreturn]] void RunAndCheck(void (*change)() = nullptr) {
         test::TempDir configHome;
         test::EnvScope configEnv("XDG_CONFIG_HOME", configHome.path());
         SetUp();
@@ -61,6 +65,7 @@
         StartShell();
         for (int step = 0; step < 100 && gCurrMenuBar != gStandardMenuBar; ++step) TestClockAdvance(10'000);
         if (gCurrMenuBar != gStandardMenuBar) std::_Exit(3);
+        if (change) change();
         const std::vector<std::string> empty = EmptyHookSlots(HookStartUp::kEditor);
         std::fprintf(stderr, "%s", Lines(empty).c_str());
         std::fflush(stderr);
@@ -79,6 +84,35 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
+// The line the check writes for the window defaults' table with the slots at those bytes empty
+// (app/root_slots.h), to its end, so that a further slot in the line does not match.
+std::string WindowDefaultsLine(const std::vector<std::size_t>& bytes) {
+    std::string line = "VXWindowDefaultHooks: empty slots at byte";
+    for (const std::size_t byte : bytes) line += " " + std::to_string(byte);
+    return line + "\n";
+}
+
+// The check sees what is missing: one hook taken away after the whole start-up fails it, and the
+// line names the table and the slot.
+TEST(HookTablesTest, AHookMissingAfterTheEditorsStartUpIsNamed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EditorStartUp().RunAndCheck([] { gVXWindowDefaultHooks.killControls = nullptr; }),
+                testing::ExitedWithCode(1),
+                WindowDefaultsLine({offsetof(VXWindowDefaultHooks, killControls)}));
+}
+
+// Two hooks missing from one table come in one line, with both slots.
+TEST(HookTablesTest, TwoHooksMissingFromATableAreNamedInOneLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EditorStartUp().RunAndCheck([] {
+                    gVXWindowDefaultHooks.killControls = nullptr;
+                    gVXWindowDefaultHooks.releasePanel = nullptr;
+                }),
+                testing::ExitedWithCode(1),
+                WindowDefaultsLine({offsetof(VXWindowDefaultHooks, killControls),
+                                    offsetof(VXWindowDefaultHooks, releasePanel)}));
+}
+
 #ifdef PLEXA_PROGRAM
 
 // The program itself checks after its start-up, in the builds with the checks on, and stops when
